When a control's tip goes empty, or the control is gone, the bound widget keeps showing the last tip it was given, which may no longer be true. A widget's own tip is lost for good once a control's tip has replaced it. In both cases the widget should return to the tip it had before, or to none. A control that never had a tip should still leave the widget's tip alone.

`showTip` writes a tip only when the control's string is not empty, and otherwise does nothing. That is right for a control that never had a tip, because the widget keeps its own. It is wrong once a tip has been shown, because an empty string then cannot clear it. The label binding has the same condition written out inline, so it behaves the same way. The spinner binding passes an empty string when the look-up finds no control, so a spinner whose control is gone also keeps the last tip.

Take a widget whose own tip is "Level" and a control whose `ToolTip` goes from "Held by cue 12" to "". Today the first value replaces "Level" and the second is ignored, so the widget goes on saying "Held by cue 12". With the change, the first value still shows "Held by cue 12" and the second brings back "Level". If the widget has no tip of its own, the second value leaves it with an empty tip, where today the old text would stay.

Simply calling `setToolTip` with whatever the control holds would clear stale tips, but it would also wipe the widget's own tip whenever a control has none, and the comment on `showTip` promises the opposite. So the widget's own tip has to be remembered before it is first overwritten. I could keep it in a variable captured by each binding, but then every caller of `showTip` would need that state. A dynamic property on the widget keeps it all inside `showTip`, leaves the function's signature as it is, and goes away with the widget.

The property also serves as the marker that a control's tip is in place. It must be saved only while it is absent: `showTip` probably runs again when some other part of a look changes, and a second save would record the control's tip as the widget's own. I test `isValid()` and not whether the string is empty, because a widget without a tip stores an empty string, and that must still count as saved. After restoring, I set the property to an invalid `QVariant`, which removes it, so a later tip starts afresh from whatever the widget then has. One limit remains: if window code sets a new tip on the widget while a control's tip is in place, the older saved tip is what comes back. The label should call `showTip` too, and the comment in the spinner binding needs mending, since an empty tip no longer always leaves the spinner's tip as it was.

A test should give a widget its own tip, show two different control tips in a row, then an empty one, and expect the widget's own tip back. It should also cover a widget without a tip of its own, a control that never has a tip, and a look-up that stops finding its control. A label and one widget of another kind are enough, since both go through the same function.

@@ -72,10 +72,24 @@
   return "";
 }
 
-/// A control without a tip leaves that of its widget.
+/// A control without a tip leaves that of its widget; one whose tip goes empty gives the widget its own back.
 void showTip(QWidget& widget, const std::string& tip) {
-  // A tip once set stays when the control's tip later goes empty.
-  if (!tip.empty()) widget.setToolTip(text(tip));
+  // This property holds the widget's own tip while a control's tip stands in its place. It is
+  // absent at all other times.
+  constexpr const char* OwnTip = "ownTip";
+  const QVariant own = widget.property(OwnTip);
+  if (tip.empty()) {
+    // No control's tip was shown, so there is nothing to take back.
+    if (!own.isValid()) return;
+    widget.setToolTip(own.toString());
+    // An invalid value removes the property.
+    widget.setProperty(OwnTip, QVariant());
+    return;
+  }
+  // Saved only before the first of the control's tips, since a later save would take that tip for
+  // the widget's own. An empty own tip is saved too, and is valid.
+  if (!own.isValid()) widget.setProperty(OwnTip, widget.toolTip());
+  widget.setToolTip(text(tip));
 }
 
 /// A button that goes dark under the focus gives it back to where its window begins: the next button in the
@@ -295,7 +309,7 @@
       },
       [label](const std::pair<std::string, std::string>& look) {
         label->setText(text(look.first));
-        if (!look.second.empty()) label->setToolTip(text(look.second));
+        showTip(*label, look.second);
       });
 }
 
@@ -376,7 +390,7 @@
   mirror(
       [find] {
         const UpDown* control = find();
-        // Without a control the tip is empty, and showTip then leaves the spinner's tip as it was.
+        // Without a control the tip is empty, and showTip then leaves the spinner with its own tip.
         return control == nullptr ? std::string() : control->ToolTip;
       },
       [spinner](const std::string& tip) { showTip(*spinner, tip); });
